When the random damage test for settings files fails, its output is hard to use. The settings bytes are printed raw, the label geometry file is not shown, and a stored file that is too short stops the test with only a round number. The seed and the 300 rounds are fixed, so one round cannot be repeated alone and other damage cannot be tried. We want readable bytes of both files, and VITTLON_DAMAGE_SEED, VITTLON_DAMAGE_FIRST and VITTLON_DAMAGE_ROUNDS to choose what runs. Without these variables, the same 300 rounds must run as today.

The test draws its damage from a single std::mt19937 seeded with 20261208 and runs rounds 0 to 299. Each round passes that generator to Damage twice, first for the settings file and then for the geometry file. The files of a round therefore depend on the seed, on the round number and on every draw made before it. A round number in a failure message identifies the input, but today the only way to reach that input again is to run all the earlier rounds with their full load and store work.

The failure output is the second weakness. When HasFailure() is true, the test prints the settings string between square brackets exactly as it is. Damaged bytes can probably be anything, including NUL and control codes, so a terminal may swallow or garble them, and nobody can copy them into a new case. The geometry file is damaged in the same round and loaded by the same GetSet, yet it is not printed at all, although it may be the file that matters.

There is also a path that prints neither file. ASSERT_GE on stored.size() returns from the test at once, so the report at the end of the loop body is never reached and the message holds only the round. The assertion has to stay fatal, because stored.substr(200) just below it throws on a shorter string. The right repair is to give the assertion the same full message.

For repeating a round I considered seeding a new generator for each round from the seed and the round number, which would make every round independent. That would change the files every default run tries, and I have no grounds for claiming that a different set passes. Keeping one generator and letting the skipped rounds still draw their damage preserves today's sequence exactly. Drawing two strings is small work next to creating a station folder and loading it twice.

This means the two Damage calls must come first in the loop body, then the skip, and only then the StationFixture and its blank name list. Neither of those two statements receives the generator, so moving them below the draws leaves the damaged files as they are. With nothing set, the seed is 20261208, the first round is 0 and the count is 300, so the default run gets the same inputs as before.

The choice fits environment variables, because gtest owns the command line and the program already uses VITTLON_DRIVES in this way. VITTLON_DAMAGE_SEED selects the sequence, VITTLON_DAMAGE_ROUNDS says how many rounds the sequence has, and VITTLON_DAMAGE_FIRST says where execution starts, counted from 0. Suppose round 217 fails under the standard seed. Today the message ends with the raw settings text of round 217. Under the new code it also gives VITTLON_DAMAGE_SEED=20261208, VITTLON_DAMAGE_FIRST=217 and VITTLON_DAMAGE_ROUNDS=218, and with those values the loop draws rounds 0 to 216, skips their checks and runs round 217 alone.

A mistyped value must not quietly fall back to the standard run, since someone would then trust a result for the wrong input. I parse with std::from_chars and require that the whole text is consumed and the number is not negative, so "217x", "-1" and an empty value all fail the test and name the variable. The test returns right after reading if any of them failed. Otherwise HasFailure() would already be true in the first round and a healthy file would be reported as the culprit. A first round at or beyond the count would run nothing and pass, so that combination has to fail as well.

For the bytes I choose three-digit octal escapes inside double quotes. Hexadecimal escapes look more familiar, but in C++ they absorb any hex digits that follow, so a damaged byte before a digit would read back as something else. Octal escapes stop after three digits, which suits files full of numbers. Quote and backslash are escaped too. For example, the byte 0xFF goes out raw today and becomes \377, while a NUL becomes \000. Because a literal can contain NUL bytes, the message also gives each file's length, which a std::string built from the text needs.

The escaping deserves a small test of its own, because an error there would mislead whoever copies the output. One string holding a digit, a blank, a quote, a backslash, a NUL and 0xFF covers both the plain and the escaped branch, including the two printable characters that must not pass through.

None of the existing expectations on loaded or stored settings changes. One limit remains: if GetSet crashes the process outright, no message is written, because the report is built only after a failed check. In that case the first round and the count can still be used to narrow down the round by hand, which the fixed loop does not allow. The report text is built only when a check fails, so passing rounds do not pay for escaping the geometry file.

@@ -2,7 +2,11 @@
 // and what SaveSet then stores reads back as the same settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "settings/label_settings.h"
 #include "settings_fixture.h"
@@ -64,6 +68,53 @@
             for (char& c : out) c = static_cast<char>(rng() % 256);
     }
     return out;
+}
+
+// Which damage is tried: the seed of the sequence, the first round that is run (from 0; the
+// rounds before it only draw their damage) and how many rounds the sequence has.
+struct DamageRun {
+    int seed = 20261208;
+    int first = 0;
+    int rounds = 300;
+};
+
+// Environment variable `name`, when set, replaces `number`.
+void ReadEnv(const char* name, int& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= 0)
+        << name << "=[" << text << "] is not a whole number from 0 up";
+    number = value;
+}
+
+// Bytes as the inside of a C++ string literal. Octal, as a hex escape would take in the
+// digits after it.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// What a failed round tells: how to run it alone, and both damaged files.
+std::string DamagedFiles(const DamageRun& run, int round, const std::string& settings,
+                         const std::string& geometry) {
+    return "round alone: VITTLON_DAMAGE_SEED=" + std::to_string(run.seed) +
+           " VITTLON_DAMAGE_FIRST=" + std::to_string(round) +
+           " VITTLON_DAMAGE_ROUNDS=" + std::to_string(round + 1) + "\nsettings file, " +
+           std::to_string(settings.size()) + " bytes: \"" + Escaped(settings) +
+           "\"\ngeometry file, " + std::to_string(geometry.size()) + " bytes: \"" +
+           Escaped(geometry) + "\"";
 }
 
 void ExpectInRange(const App& app, int round) {
@@ -93,16 +144,25 @@
 }
 
 // Damaged files through GetSet, SaveSet, GetSet. Run under the sanitizers in the test
-// script's second build, this is where a read past a buffer would show.
+// script's second build, this is where a read past a buffer would show. The environment
+// variables read here choose other damage, or one round of it.
 TEST(SettingsDamage, RandomAndTruncatedFilesLoadInRangeAndReadBackTheSame) {
-    std::mt19937 rng(20261208);
+    DamageRun run;
+    ReadEnv("VITTLON_DAMAGE_SEED", run.seed);
+    ReadEnv("VITTLON_DAMAGE_FIRST", run.first);
+    ReadEnv("VITTLON_DAMAGE_ROUNDS", run.rounds);
+    if (HasFailure()) return;
+    ASSERT_LT(run.first, run.rounds) << "no round would run";
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     const std::string goodSettings = GoodSettings();
     const std::string goodGeometry = GoodGeometry();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        // Drawn for a skipped round too: the later rounds' damage depends on it.
+        const std::string settings = Damage(goodSettings, round, rng);
+        const std::string geometry = Damage(goodGeometry, round / 4, rng);
+        if (round < run.first) continue;
         StationFixture f;
         WriteBlankNameList(f);
-        const std::string settings = Damage(goodSettings, round, rng);
-        const std::string geometry = Damage(goodGeometry, round / 4, rng);
         WriteHostFile(f.Host(SettingsPath(f)), settings);
         WriteHostFile(f.Host(GeometryPath(f)), geometry);
 
@@ -116,7 +176,7 @@
             EXPECT_EQ(box.text.rfind("The printer ", 0), 0u) << box.text << ", round " << round;
         }
         const std::string stored = f.Bytes(SettingsPath(f));
-        ASSERT_GE(stored.size(), 200u) << round;
+        ASSERT_GE(stored.size(), 200u) << DamagedFiles(run, round, settings, geometry);
         EXPECT_EQ(stored.substr(200), settings.size() > 200 ? settings.substr(200) : "")
             << "records the program does not use are kept, round " << round;
 
@@ -125,10 +185,14 @@
         GetSet(*next);
         EXPECT_EQ(LoadedState(*next), loaded) << round;
         if (HasFailure()) {
-            ADD_FAILURE() << "settings file of round " << round << ": [" << settings << "]";
+            ADD_FAILURE() << DamagedFiles(run, round, settings, geometry);
             break;
         }
     }
+}
+
+TEST(SettingsDamage, ReportedBytesReadAsAStringLiteral) {
+    EXPECT_EQ(Escaped(std::string("7 \"\\\0\xFF", 6)), "7 \\042\\134\\000\\377");
 }
 
 TEST(SettingsDamage, AHugeSettingsFileIsReadLikeAnyOther) {
